When a text's font does not survive a DXF round trip, the failed check only says that two font records differ and prints the imported face name. A wrong weight, height or character set therefore looks the same as any other damage. The failure should say which properties of the font differ, with the expected and actual values, so that the cause can be read from the test output.

For a text with a font record, ExpectSameElement fetches both LOGFONT records through FontOf and expects std::memcmp over the whole record to be 0. That is the right strictness, because the records must agree byte for byte. The weakness is what a failure reports: the result of memcmp, of which only the sign is specified, and af.lfFaceName. The face name helps only when the face itself is wrong. For any other field it prints a name that looks correct and leaves the reader to find the difference in a debugger.

Suppose the expected record has lfFaceName "DejaVu Sans" and lfWeight 700, and the imported one has the same face with lfWeight 400. Today the message is a nonzero number against 0, followed by "DejaVu Sans". With the new lines the message names the face, gives both font numbers and then says "lfWeight: expected 700, actual 400". If lfHeight also came back as -12 instead of -13, a line for lfHeight comes before it, so one run shows both faults.

I keep the memcmp as the check and only change the text streamed after it. Replacing it with one EXPECT_EQ per field would also give readable output, but the check would then depend on someone having listed every field. With memcmp deciding, a field forgotten in the description could make the message poorer but could not let a bad font pass. The description goes into a helper beside FontOf, since listing thirteen numeric fields inside the switch would bury the comparison. It lists only the fields that differ, because two full dumps would again have to be compared by eye. The numeric fields are passed as int, so the BYTE fields print as numbers and not as characters, and no reference is bound to a member of the packed structure.

The face name needs more care than the numbers. memcmp also looks at the bytes after the terminating zero, so two records can differ while both names read the same. The helper therefore looks for the first differing byte in the whole lfFaceName array and reports its position along with both names. For "Arial" against "Arial" with a stray byte at index 10, the message shows two equal names and byte 10, which points to leftover bytes. strnlen bounds each name, so an array without a terminating zero is still read safely. The numeric fields and the name together cover all 50 bytes of LOGFONT, so a failed memcmp always yields at least one line of description.

The font numbers go into the message because two tables may number the same font differently, and they are what one needs to look the records up. They are still not compared. The streamed text is built only when the expectation fails, so a passing comparison behaves as before, and no new test case is needed for a message that only a failure produces.

@@ -54,6 +54,43 @@
     LOGFONT font{};
     EXPECT_TRUE(table.FindFontByNumber(number, font)) << number;
     return font;
+}
+
+// One line for each field in which the records differ, with both values; empty for equal records.
+// It only explains a failed comparison and does not decide one.
+std::string FontDifferences(const LOGFONT& expected, const LOGFONT& actual)
+{
+    std::string differences;
+    auto compare = [&differences](const char* field, int e, int a) {
+        if (e != a)
+            differences += std::string("\n  ") + field + ": expected " + std::to_string(e) + ", actual " +
+                           std::to_string(a);
+    };
+    compare("lfHeight", expected.lfHeight, actual.lfHeight);
+    compare("lfWidth", expected.lfWidth, actual.lfWidth);
+    compare("lfEscapement", expected.lfEscapement, actual.lfEscapement);
+    compare("lfOrientation", expected.lfOrientation, actual.lfOrientation);
+    compare("lfWeight", expected.lfWeight, actual.lfWeight);
+    compare("lfItalic", expected.lfItalic, actual.lfItalic);
+    compare("lfUnderline", expected.lfUnderline, actual.lfUnderline);
+    compare("lfStrikeOut", expected.lfStrikeOut, actual.lfStrikeOut);
+    compare("lfCharSet", expected.lfCharSet, actual.lfCharSet);
+    compare("lfOutPrecision", expected.lfOutPrecision, actual.lfOutPrecision);
+    compare("lfClipPrecision", expected.lfClipPrecision, actual.lfClipPrecision);
+    compare("lfQuality", expected.lfQuality, actual.lfQuality);
+    compare("lfPitchAndFamily", expected.lfPitchAndFamily, actual.lfPitchAndFamily);
+    // Names that read the same can still differ after their terminating zero, so the position of
+    // the first differing byte is given too.
+    constexpr std::size_t kSize = sizeof expected.lfFaceName;
+    std::size_t at = 0;
+    while (at < kSize && expected.lfFaceName[at] == actual.lfFaceName[at])
+        ++at;
+    if (at < kSize)
+        differences += "\n  lfFaceName: expected \"" +
+                       std::string(expected.lfFaceName, strnlen(expected.lfFaceName, kSize)) + "\", actual \"" +
+                       std::string(actual.lfFaceName, strnlen(actual.lfFaceName, kSize)) +
+                       "\", first difference at byte " + std::to_string(at);
+    return differences;
 }
 
 // Kind, geometry, colour, line type, width, and the text's string, height, angles and font.
@@ -117,7 +154,9 @@
         if (e.fontNumber >= 0) {
             const LOGFONT ef = FontOf(expectedTable, e.fontNumber);
             const LOGFONT af = FontOf(actualTable, a.fontNumber);
-            EXPECT_EQ(std::memcmp(&ef, &af, sizeof ef), 0) << af.lfFaceName;
+            EXPECT_EQ(std::memcmp(&ef, &af, sizeof ef), 0)
+                << af.lfFaceName << ", expected font number " << e.fontNumber << ", actual font number "
+                << a.fontNumber << FontDifferences(ef, af);
         }
         break;
     }
